A step that makes many replacements side by side, such as changing every letter of a long run of the same letter, keeps a separate undo entry for each one, although together they change one stretch of text. An empty replacement that changes nothing takes an entry too. The undo record should grow with the stretches changed: replacements that directly follow or precede the one before them should share entries, and empty ones should cost nothing. Undo and redo must restore the same text and formats. A text cursor inside such a run may land at its start afterwards.

ReplacementRecord::replace ends with an unconditional edits.push_back. Whatever the selection and text are, each call adds one Edit with its position, the length of the inserted text, and the range of pieces holding what it took out. The collect call before it appends those pieces to the shared vector, and the header says that collect does not join them to the pieces already there. So both vectors grow with the number of calls, not with the amount of text that changes.

That is right for replacements scattered over a document, but wasteful when they touch. Take "aaaa" at position 10, with every "a" replaced by "b" from left to right. The present lines leave four edits, {10, 1, 0, 1}, {11, 1, 1, 1}, {12, 1, 2, 1} and {13, 1, 3, 1}, and four pieces of one character each. The record is meant for steps of millions of changes, so a dense run is the case where this overhead matters most.

Two touching replacements are really one. If A becomes a at p, and B, which starts right after a, becomes b, then the net effect is that AB becomes ab at p. Undo needs only the position p, the combined length of ab, and the pieces of A followed by those of B. An Edit already describes exactly that, so neither the structure nor the header has to change. I only need to extend the last edit when the new replacement adjoins it.

In the left-to-right case this is simple. The new selection starts at last.position + last.length, and its pieces already lie behind those of the last edit in the vector. The length grows by what was inserted and the count by what was collected. A series of deletions at the same position also fits, because the last length is then 0 and the next selection starts at last.position.

A caller may also work from the end of the document towards its start, which is a common way to keep earlier positions valid. I have not checked which order the callers use, so I want to handle both. In that order the new selection ends at last.position, and its pieces must come before the last edit's pieces. std::rotate puts them in order in place, without allocating, so the join cannot run out of memory after the document has already changed.

The rotation has a cost that I must bound. If every step of a long backward run moved all the pieces of the run so far, the total work would be quadratic. So I join backwards only when the last edit has at most 16 pieces, or when the new replacement took nothing out and there is nothing to reorder. Past that limit a new edit starts, and the following replacements can join that one. The run then splits into groups of 17 or so pieces each instead of slowing down.

Joining the edits alone would still leave one piece per replacement. Where the characters taken out also follow each other in the document's buffer, one piece can name them all, so I join the two pieces at the border as well. The condition is strict: the left piece's start plus length equals the right piece's start, all three formats match, and both have breaks equal to -1. Pieces whose line breaks are kept apart from the text stay separate, because joining them would also require their break ranges to be consecutive. Text without breaks probably carries -1 too, which should be checked in collect, but any other value only means that the pieces stay separate.

With this, the "aaaa" example gives the single edit {10, 4, 0, 1} and one piece of length 4, provided that the four letters are contiguous in the buffer and share their formats. For the backward order, take "ab" at position 5, where "b" becomes "xy" and then "a" becomes "z". Today that gives {6, 2, 0, 1} and {5, 1, 1, 1}. With the join, the second selection ends at 6, which is last.position, so the pieces are rotated into the order a, b, and the edit becomes {5, 3, 0, n}. Here n is 1 if the two pieces join and 2 if they do not.

A replacement with an empty selection and empty text is a separate small waste. Today it collects nothing, removes nothing, and still pushes an edit with length 0 and count 0. Returning before the collect call avoids that, and it cannot affect undo, since there is nothing to put back. It also keeps such a call from coming between two replacements that do adjoin.

The join relies on one invariant: the last edit's pieces must be the tail of the vector when the new ones are collected. If an earlier replacement threw after collecting and the callback carried on, stray pieces could remain there, and computing the count from the vector's end would then claim them. Today such strays are harmless, because no edit refers to them. I therefore join only when last.first + last.count equals the size before collecting, and otherwise push a separate edit as now.

I considered joining in swap, or in a pass after the first run, instead. That would keep the peak memory of the first run as it is, and that peak is worst exactly when the step is largest. Joining inside replace keeps both vectors small from the start. The exchange order in swap also needs no change: a joined edit is still positioned in the document as it stood once the edits before it were made. Only the comments there should speak of edits, because an edit may now hold several replacements.

One effect is visible outside the record. A run is now taken out and put back as a whole, and cursors inside removed characters go to the position of the removal. So a text cursor in the middle of a run can land at the start of the run, where separate exchanges could leave it at the start of an inner replacement. The text and formats are not affected, and I think that is acceptable for a step that replaces the text under the cursor anyway.

Tests should run touching replacements in both orders, then undo and redo several times, comparing the text and character formats with a document edited the plain way. They should cover differing formats inside a run, replacements that take out line breaks, consecutive deletions, pure insertions just before the last replacement, and a backward run of more than 16 pieces that cannot join. A step containing an empty replacement between two real ones should also come back unchanged. Setting piecesBeforeFailure while undoing a run should show that the document stays as it was and that the next attempt succeeds.

@@ -2,7 +2,40 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The most pieces a replacement that ends where the last one begins moves to keep its own ahead of
+// them. Where the last one has more it is kept apart, so that a long run made from its end to its
+// start does not move all its pieces at every step.
+constexpr size_t maxMovedPieces = 16;
+
+// Whether right goes on where left ends, in the buffer and in its formats, so that one piece can
+// stand for both. Pieces whose breaks are kept apart from the text are left as they are.
+bool continues(const DocumentPieces::Piece &left, const DocumentPieces::Piece &right)
+{
+    return left.breaks == -1 && right.breaks == -1
+        && left.start + left.length == right.start
+        && left.format == right.format
+        && left.breakFormat == right.breakFormat
+        && left.blockFormat == right.blockFormat;
+}
+
+// Makes one piece of the two that meet at border, where one can stand for both; first is the first
+// piece of the edit they belong to, whose pieces are the last of the vector.
+void joinAt(std::vector<DocumentPieces::Piece> &pieces, size_t first, size_t border)
+{
+    if (border == first || border == pieces.size())
+        return;
+    if (!continues(pieces[border - 1], pieces[border]))
+        return;
+    pieces[border - 1].length += pieces[border].length;
+    pieces.erase(pieces.begin() + border);
+}
+
+} // namespace
 
 ReplacementRecord::ReplacementRecord(QTextDocument *document, const QTextCharFormat &format)
     : table(document), format(format)
@@ -30,13 +63,40 @@
 void ReplacementRecord::replace(QTextCursor &cursor, const QString &text)
 {
     const int position = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Nothing goes out and nothing comes in: there is nothing to keep.
+    if (position == end && text.isEmpty())
+        return;
     const size_t first = pieces.size();
-    table.collect(position, cursor.selectionEnd(), pieces);
+    table.collect(position, end, pieces);
     if (text.isEmpty())
         cursor.removeSelectedText();
     else
         cursor.insertText(text, format);
-    edits.push_back({position, cursor.position() - position, first, pieces.size() - first});
+    const int inserted = cursor.position() - position;
+    const size_t count = pieces.size() - first;
+    // A replacement that adjoins the last one is kept with it as one edit: what the two took out
+    // stood side by side, and so does what they put in. Nothing here asks for memory. (Pieces that
+    // a replacement out of memory left behind belong to no edit, and none is joined across them.)
+    if (!edits.empty() && edits.back().first + edits.back().count == first) {
+        Edit &last = edits.back();
+        const bool after = position == last.position + last.length;
+        const bool before = end == last.position && (count == 0 || last.count <= maxMovedPieces);
+        if (after || before) {
+            size_t border = first;
+            if (!after) {
+                // The pieces stand in the order of the text: these go ahead of the last one's.
+                std::rotate(pieces.begin() + last.first, pieces.begin() + first, pieces.end());
+                border = last.first + count;
+                last.position = position;
+            }
+            last.length += inserted;
+            joinAt(pieces, last.first, border);
+            last.count = pieces.size() - last.first;
+            return;
+        }
+    }
+    edits.push_back({position, inserted, first, count});
 }
 
 void ReplacementRecord::undo()
@@ -98,8 +158,9 @@
 
 void ReplacementRecord::swap(bool undoing)
 {
-    // Each replacement's characters stand where they stood once the replacements before it were
-    // made; a replacement is undone after those after it, and done again before them.
+    // An edit is one replacement or a run of them that adjoin. Its characters stand where they
+    // stood once the edits before it were made; an edit is undone after those after it, and done
+    // again before them.
     std::vector<Edit> swapped;
     std::vector<DocumentPieces::Piece> taken;
     size_t done = 0;
@@ -109,7 +170,7 @@
         for (; done < edits.size(); ++done)
             exchange(swapped[undoing ? edits.size() - 1 - done : done], pieces, taken);
     } catch (const std::bad_alloc &) {
-        // The replacements exchanged go back, in the other order: the document is as it was. They
+        // The edits exchanged go back, in the other order: the document is as it was. They
         // take the document's pieces that the exchange freed, so that nothing more is asked for.
         failed = true;
         try {
